The DPI fit test measures the program's windows at 96 and 192 DPI and at no other, although Windows also scales to settings such as 120 or 144 DPI, where rounding can make a text outgrow its control. Checking one of those today means changing the test's source. Let whoever runs the test list further DPIs in the environment variable REBRANDER_TEST_MORE_DPIS, for example `120,144`, to be measured after the usual two. Without it the test should measure what it measures now. A list that cannot be used should fail the test with a clear message before any DPI is set.

EveryTextFitsAt96And192Dpi walks over a fixed braced list, `{96u, 192u}`. For each value it writes LogPixels to the registry and puts the number into the variable named by kDpiVariable. The set of DPIs is therefore part of the source, and nothing outside it can widen the set.

That matters because 96 and 192 are the two kindest values. One is the base scale and the other is exactly twice that, so conversions from dialog units and font heights probably round in nearly the same way at both. At 120 or 144 DPI the factors are 1.25 and 1.5. A label's width and its control's width can then round in different directions, and that is where a tight control would probably overflow first.

The obvious step is to put 120 and 144 straight into the list. I decide against it, because I do not know that every text fits at those values. A check that may fail on the program as it stands does not belong in the default run. Each DPI also costs a further run of the program, so a longer default list would make every ordinary run slower. An opt-in list gives the wider measurement to whoever is working on a template and leaves the default alone.

I also consider letting kDpiVariable itself carry the list. It already has another meaning: TextsFitTheirControlsAtThisRunsDpi skips when it is unset, and EveryTextFitsAt96And192Dpi skips when it is set. A person who set it by hand would switch off the very test that sets the registry. A second variable, REBRANDER_TEST_MORE_DPIS, keeps the instruction from a person apart from the message between the two runs.

The further DPIs come after 96 and 192 and do not replace them. With replacement, a value such as `144` would quietly drop the two measurements the test is named after, and EveryTextFitsAt96And192Dpi could pass without having done what its name says. With addition, the name stays true for any value of the variable, and no existing check can be turned off through it.

Reading the list goes into a small function, AddDpis, which takes the text and the vector that already holds 96 and 192. It splits at commas, accepts only entries made of digits, and skips a DPI that the vector already has, since a second measurement at the same DPI tells nothing new. It builds its result in a copy and assigns that at the end, so a bad entry late in the list does not leave half of the list behind. Keeping the environment out of the function means it can be tested with plain strings.

The accepted range is 96 to 480, which is 100% to 500%, the range Windows itself offers for custom scaling. A limit is worth having because the number goes into the registry as it is, and a typing slip such as `1440` would ask for windows fifteen times their base size. Entries longer than three characters are refused before conversion, so std::stoul never gets a number it could throw on. The digit check before it rules out signs, spaces and letters in the same way.

Take `144,96,120` as an example. Under the present lines the variable means nothing, and the loop sets 96 and then 192. Under the new lines the vector becomes 96, 192, 144, 120: 144 is appended, 96 is already there, and 120 is appended. The loop then sets LogPixels to those four values in that order. With the variable unset, AddDpis gets an empty string, std::getline yields no entry, and the vector keeps 96 and 192, so the loop goes through the same two values as today.

For a bad value take `144,95`. The first entry is fine, but 95 lies below the lower limit, so AddDpis returns false and the vector still holds only 96 and 192. I want this to stop the test and not merely be ignored, because a person who asks for a DPI and sees a pass would believe it had been measured. The ASSERT_TRUE prints the variable, its value and the accepted range. It stands ahead of the registry work, so a refused list leaves neither an open key nor a changed DPI behind.

Two details of the splitting deserve a decision. An empty entry in the middle, as in `144,,168`, is refused, since it is more likely a lost number than an intention. A comma at the very end is accepted, because std::getline reports no further entry after it, and refusing it would take extra code for no benefit. Spaces are not trimmed, so `120, 144` is refused with the message; I prefer one strict form to several loose ones in a variable that people set by hand.

The clean-up needs no change. LogPixels is deleted and the key is closed once after the loop, however many values the loop has gone through. Each value is also still handed over through kDpiVariable, and the measuring test checks the screen's DPI against it, so it needs nothing new. What does need mending is the wording: the comment at the top and the one above EveryTextFitsAt96And192Dpi both speak of 96 and 192 alone, so each has to mention the further DPIs.

The list format should be pinned by a test of its own, because the default run passes only an empty text and would never notice a broken parser. It checks that an empty text adds nothing, and that order is kept, repeats are dropped and both ends of the range are accepted. It then goes through refused texts, among them 95, 481, a negative number, a space after a comma and a good entry followed by a bad one, and checks after each that the vector is unchanged. It opens no window and touches no registry, so it costs next to nothing.

@@ -4,9 +4,13 @@
 // program's own DPI awareness, and measured with the font its control draws
 // with. Wine reads the DPI from the registry when a process
 // starts, so each DPI is measured by a run of this program of its own.
+// REBRANDER_TEST_MORE_DPIS in the environment names further DPIs to measure
+// after those two, separated by commas: REBRANDER_TEST_MORE_DPIS=120,144.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr char kDpiVariable[] = "REBRANDER_TEST_DPI";
+constexpr char kDpiVariable[] = "REBRANDER_TEST_DPI";  // set for the run of one DPI
+constexpr char kMoreDpisVariable[] = "REBRANDER_TEST_MORE_DPIS";  // set by whoever runs the test
+
+// 100% and 500%: the ends of the scaling Windows itself offers.
+constexpr DWORD kLeastDpi = 96;
+constexpr DWORD kMostDpi = 480;
 
 int g_dpi = 0;
 int g_texts = 0;                      // measured in the window last opened
@@ -93,6 +102,26 @@
   EXPECT_EQ(g_misfits, std::vector<std::wstring>()) << "at " << g_dpi << " DPI";
 }
 
+// Appends the DPIs of `list`, separated by commas, to `dpis`, leaving out those
+// it already has; a comma may end the list. False, with `dpis` as it was, when
+// an entry is not a whole number from kLeastDpi to kMostDpi.
+bool AddDpis(const std::string& list, std::vector<DWORD>* dpis) {
+  std::vector<DWORD> all = *dpis;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    // No DPI in the range has more than three digits, and three cannot overflow.
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const DWORD dpi = static_cast<DWORD>(std::stoul(entry));
+    if (dpi < kLeastDpi || dpi > kMostDpi) return false;
+    if (std::find(all.begin(), all.end(), dpi) == all.end()) all.push_back(dpi);
+  }
+  *dpis = all;
+  return true;
+}
+
 // Run by the test below, once a DPI.
 TEST(DpiFit, TextsFitTheirControlsAtThisRunsDpi) {
   const char* wanted = std::getenv(kDpiVariable);
@@ -119,16 +148,23 @@
 }
 
 // Sets Wine's DPI in the registry and runs the test above at it, at 96 and
-// at 192 DPI; the run's prefix had no DPI of its own, so none is left after.
+// at 192 DPI and then at those kMoreDpisVariable names; the run's prefix had
+// no DPI of its own, so none is left after.
 TEST(DpiFit, EveryTextFitsAt96And192Dpi) {
   if (std::getenv(kDpiVariable)) GTEST_SKIP() << "the run of one DPI";
+  std::vector<DWORD> dpis = {96, 192};
+  const char* wanted = std::getenv(kMoreDpisVariable);
+  const std::string more = wanted ? wanted : "";
+  ASSERT_TRUE(AddDpis(more, &dpis))
+      << kMoreDpisVariable << " is \"" << more << "\", not whole numbers from " << kLeastDpi
+      << " to " << kMostDpi << " separated by commas";
   HKEY desktop = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &desktop, nullptr),
             ERROR_SUCCESS);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  for (const DWORD dpi : {96u, 192u}) {
+  for (const DWORD dpi : dpis) {
     RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                    sizeof dpi);
     SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
@@ -150,4 +186,21 @@
   RegCloseKey(desktop);
 }
 
+// The texts kMoreDpisVariable may hold, and those that are refused whole.
+TEST(DpiFit, FurtherDpisFollowTheUsualTwoOnceEach) {
+  const std::vector<DWORD> usual = {96, 192};
+  std::vector<DWORD> dpis = usual;
+  EXPECT_TRUE(AddDpis("", &dpis));
+  EXPECT_EQ(dpis, usual);
+  EXPECT_TRUE(AddDpis("144,96,120,144,480,", &dpis));
+  EXPECT_EQ(dpis, (std::vector<DWORD>{96, 192, 144, 120, 480}));
+
+  for (const char* refused : {"95", "481", "1440", "-120", "144dpi", "120 144", "120, 144",
+                              "144,,168", ",", "144,95"}) {
+    dpis = usual;
+    EXPECT_FALSE(AddDpis(refused, &dpis)) << refused;
+    EXPECT_EQ(dpis, usual) << refused;
+  }
+}
+
 }  // namespace
